N4TdoFile::Save builds the whole archive in one contiguous buffer before it touches the target stream. While a large track is being written, that buffer has to be reallocated and copied as it grows, so for a moment the old and the new copy exist together, and the finished archive still needs one unbroken run of memory as long as itself. Saving a big archive should neither move bytes that are already written nor need such a run. The saved bytes, the refusal of longer streams that are not disk files, and the cutting of disk files must stay as they are.

Save cannot write straight into the target, and the comment at its top says why. The archive's length is known only once everything is written, and bytes of an older, longer archive behind it would fail the size check on the next read. So the root writes into an in-memory image first, and only then is the target checked and overwritten. That order is sound and I want to keep it. What I want to change is how the image holds its bytes.

Today the image is a Util::MemoryStream, which keeps its content in one std::vector of bytes. Nobody can reserve the right size in advance, because the length is the very thing the pass finds out. The vector therefore grows step by step, and each time it outgrows its capacity it allocates a larger buffer, copies everything written so far and then frees the old one. At that moment both buffers are alive, so the peak is well above the archive's own length.

The second cost is contiguity. Even after the last reallocation the archive must sit in a single allocation, although nothing in Save needs that. The root writes it piece by piece, and the copy to the target already goes through a loop that passes pieces of at most 1 << 30 bytes, because BinaryStream::Write takes a U32 count. The only consumer of the contiguous buffer is a loop that cuts it up again.

Fixed-size blocks remove both costs. I add a small BinaryStream in the unnamed namespace, ArchiveImage, which stores its content in blocks of 1 MiB, that is 1,048,576 bytes. Growing means appending one more block, and the blocks that are already filled stay where they are. The outer vector of blocks may still reallocate, but that moves only the inner vectors' handles and none of the archive's bytes.

The code suggests two simpler routes, and I reject both. Writing directly to a disk file would avoid the image altogether, but a failure in the middle of the pass, such as a lookup of an id the file does not hold, would then leave a half-overwritten file. A first pass that only counts bytes would give the length without storing anything, but every object would be written twice for each save. It would also put all the small field writes directly on the target unless I added a buffer there too.

I also consider improving MemoryStream itself. Its Bytes accessor hands out a reference to a vector, so its contiguous storage is part of its interface, and code elsewhere probably depends on that. The need here is narrow: one writer, one copy at the end, and no access to the bytes as an array. A private class beside PassGuard covers that need and leaves the shared stream alone.

ArchiveImage has to behave like the stream it replaces as far as the object writers can tell. Position starts at 0, so each object still records the position it will have in the target. Tell and Size report the position and the length. Seek accepts positions from 0 to Size, which is the range MemoryStream documents, and throws XFileSeek outside it. I expect that the kinds only append, but a writer that goes back to overwrite a field would still work, because Write fills existing blocks before it adds a new one.

The case that needs care is a write that crosses a block boundary. Suppose the position is 1,048,574 and a writer stores a four-byte value. In the present code the vector simply takes four more bytes. In the new code the first turn of the loop finds two bytes of room in block 0 and copies two. The position is then 1,048,576, which is the start of block 1, so that block is appended and receives the other two bytes. Length ends at 1,048,578, as it would in the vector.

The test for a new block is that the position's block index equals the number of blocks. This is enough because the position can never be past the length, and the length can never exceed what the blocks hold. The index is therefore either that of an existing block or exactly the next one. Because the test sits inside the loop, one long Write, for example a whole index array, can append as many blocks as it needs, and a Write of zero bytes appends none.

Read has no use in Save, but the interface requires it, so I implement it fully instead of leaving a trap. It compares the requested count with the bytes left between the position and the length, throws XFileRead when there are too few, and only then starts copying. A short read therefore leaves both the caller's buffer and the position unchanged. The copying uses the same split at block boundaries as Write does.

The copy to the target becomes CopyTo, with one Write per block and a shorter last one. For an archive of 2,621,440 bytes, the present loop makes a single Write of 2,621,440 bytes. The new code makes three, of 1,048,576, 1,048,576 and 524,288 bytes. For an archive of 100 bytes both versions make one Write of 100 bytes. The U32 cast is safe because no piece is longer than a block, so the separate 1 << 30 limit is no longer needed.

The guarantees around the copy do not move. The length check still runs before the seek, and now compares stream.Size() with image.Size(). If a memory stream of 200 bytes is the target of a 100-byte archive, both versions throw XFileWrite with its name and leave its 200 bytes untouched. A disk file still skips that check and is truncated only after the last block has been written. If the target itself fails during the copy, it can be left partly written, as it can be today.

The change has a price for small archives, because even a 100-byte archive now takes a full 1 MiB block, filled with zeros when it is created. That memory is released when Save returns, so I accept it. Smaller blocks would waste less but would cause more calls on the target. With 1 MiB, a small archive still reaches the stream in one call. The MemoryStream include goes away, and I include the string header directly because the new class holds a std::string member.

A test should save an archive that is longer than one block and compare it byte for byte. CreateTriangles with 300,000 distinct indices gives 1,200,000 bytes of index data, which must cross the first boundary. With that list as the root's child, the saved stream should end with those indices in order, little-endian. A second check should save the same file to a stream that is already longer than the archive, and expect XFileWrite with the content unchanged. For a disk file, saving over a longer one should leave exactly the new length.

@@ -5,7 +5,8 @@
  * Loading stores the two null objects, runs a read pass with a new N4Archiver, then adds a root
  * that points at the top object. The Archive member is set only for a read or write pass;
  * PassGuard clears it on any exit, and GetArchive asserts outside a pass. Saving writes through
- * the root into memory first, then copies the image to the stream.
+ * the root into an ArchiveImage in memory first, then copies the image to the stream block by
+ * block.
  */
 #include "Papy/N4/N4TdoFile.h"
 
@@ -22,11 +23,11 @@
 #include "Util/BinaryFile.h"
 #include "Util/BinaryStream.h"
 #include "Util/Exception.h"
-#include "Util/MemoryStream.h"
 #include "Util/StreamIO.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Ostra::Papy {
@@ -39,6 +40,76 @@
   // dereferences it.
   return object.IsNull() ? N4TdoFile::NullId : object->GetId();
 }
+
+// The archive as Save builds it before it touches the target stream. The bytes live in blocks of
+// one fixed size, so growing never moves bytes already written, and no single run of memory has
+// to be as long as the archive.
+class ArchiveImage final : public Util::BinaryStream {
+public:
+  // name is the target's, so an error during the write pass names the stream being saved.
+  explicit ArchiveImage(const std::string& name) : StreamName(name) {}
+
+  void Read(U32 byteCount, void* buffer) override {
+    if (byteCount > Length - Position)
+      throw Util::XFileRead(StreamName);
+    auto* to = static_cast<unsigned char*>(buffer);
+    for (std::size_t left = byteCount; left > 0;) {
+      const std::size_t count = std::min(left, RoomInBlock());
+      std::copy_n(Blocks[Position / BlockSize].data() + Position % BlockSize, count, to);
+      to += count;
+      left -= count;
+      Position += count;
+    }
+  }
+
+  void Write(U32 byteCount, const void* data) override {
+    const auto* from = static_cast<const unsigned char*>(data);
+    for (std::size_t left = byteCount; left > 0;) {
+      // The position is never past the end, so its block either exists or is the next one.
+      if (Position / BlockSize == Blocks.size())
+        Blocks.emplace_back(BlockSize);
+      const std::size_t count = std::min(left, RoomInBlock());
+      std::copy_n(from, count, Blocks[Position / BlockSize].data() + Position % BlockSize);
+      from += count;
+      left -= count;
+      Position += count;
+      Length = std::max(Length, Position);
+    }
+  }
+
+  S64 Tell() const override { return static_cast<S64>(Position); }
+
+  // Positions 0 to Size() are accepted.
+  void Seek(S64 position) override {
+    if (position < 0 || position > Size())
+      throw Util::XFileSeek(StreamName);
+    Position = static_cast<std::size_t>(position);
+  }
+
+  S64 Size() const override { return static_cast<S64>(Length); }
+  std::string Name() const override { return StreamName; }
+
+  // Writes the whole image at the target's position, one Write for each block.
+  void CopyTo(Util::BinaryStream& target) const {
+    for (std::size_t done = 0; done < Length; done += BlockSize) {
+      const std::size_t count = std::min(BlockSize, Length - done);
+      target.Write(static_cast<U32>(count), Blocks[done / BlockSize].data());
+    }
+  }
+
+private:
+  // Small enough for the U32 count of a Write.
+  static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+  // Bytes from the position to the end of its block; never 0.
+  std::size_t RoomInBlock() const { return BlockSize - Position % BlockSize; }
+
+  std::string StreamName;
+  // Each block has BlockSize bytes; only the first Length bytes of them all are the archive.
+  std::vector<std::vector<unsigned char>> Blocks;
+  std::size_t Length = 0;
+  std::size_t Position = 0;
+};
 
 // Clears the file's pass pointer however the pass ends.
 class PassGuard {
@@ -129,7 +200,7 @@
   // written in memory first (from position 0, so every object records the position it
   // will have in the stream); a disk file is then cut to it, and any other stream that
   // is longer is refused before anything in it is overwritten.
-  Util::MemoryStream image(stream.Name());
+  ArchiveImage image(stream.Name());
   {
     // A new archiver for each pass, so nothing from an earlier read or write carries over.
     Archive = std::make_unique<N4Archiver>(Archivers);
@@ -140,19 +211,12 @@
   // Null for any stream that is not a disk file; those streams cannot be cut, which is why they
   // get the length check.
   auto* const file = dynamic_cast<Util::BinaryFile*>(&stream);
-  const std::vector<unsigned char>& bytes = image.Bytes();
   // The check comes before the seek and any write, so a refused stream is left as it was.
-  if (file == nullptr && stream.Size() > static_cast<S64>(bytes.size()))
+  if (file == nullptr && stream.Size() > image.Size())
     throw Util::XFileWrite(stream.Name());
 
   stream.Seek(0);
-  // In pieces a U32 count can carry.
-  constexpr std::size_t chunk = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t count = std::min(chunk, bytes.size() - done);
-    stream.Write(static_cast<U32>(count), bytes.data() + done);
-    done += count;
-  }
+  image.CopyTo(stream);
   // The file is cut only after all bytes are written, so its end is the archive's end.
   if (file != nullptr)
     file->Truncate();
